When a test in this fixture fails because a datagram is missing, the result is only -1. A time-out, a socket error and a datagram too short to carry a number all look the same, and a check that expects silence passes on any of them. Socket errors and short datagrams should be reported as what they are, and a failed test should also say how far reading and the send queue got.

`next` has four ways to return -1: `poll` times out, `poll` fails, `recv` fails, or fewer than 4 bytes arrive. Its comment promises -1 only for the first. A test that compares the result with an expected number therefore fails with a bare -1, which gives no hint whether the queue sent nothing, the socket broke or something malformed arrived. The more serious case is a check that wants -1, meaning that nothing has left yet. That check is satisfied by a broken `poll` or by a stray short datagram, although neither shows that the queue held its packets back.

I keep -1 as the return value and let only the time-out return it silently. The other three paths raise a non-fatal failure through `ADD_FAILURE`, with the `errno` text or the datagram's size, and then return -1 as before. I could add a reason to the message at each call instead, but every new loop would have to remember to do so, and the check that expects -1 would still pass wrongly. `ADD_FAILURE` also suits a helper that returns a `long`, where a fatal assertion would not compile. I save `errno` straight after each call so that building the message cannot disturb it.

The time-out still needs context, because for some tests it is the expected result and for others it is the fault. `next` cannot know which, so the context belongs in `TearDown`, behind `HasFailure()`. There I report how many numbers `next` read, the last one, and how far the counters from `_PSL_SendQ_Counters` moved. Those counters run since the process started, so the fixture takes a snapshot when it is constructed and reports differences. A passing test prints nothing extra.

Suppose a 3-byte datagram arrives during `next(100)`. Today the result is -1, exactly as if 100 ms had passed in silence, and a check for -1 passes. With the change the result is still -1, but the test fails with "datagram of 3 bytes on the sink, too short for a number". Or suppose a test queues 40 datagrams and reading stops after number 11. Today the output holds only the -1 and the expected 12. Afterwards it also says that 12 numbers were read, the last being 11. If the queue's count stands at 40, the datagrams were lost after sending; if it stands at 12, the queue stopped early.

Two limits are worth knowing when reading the report. Only numbers read through `next` are counted, so a test that calls `recv` itself shows 0 and -1. Datagrams handed straight to `LinuxConn_sendBatchTo` do not go through the queue, so its counters should not move for them. An interrupted `poll` would now be reported even where -1 is expected, which I accept because the wait was then cut short and proves nothing. The existing expectations stay as they are, and no separate test is needed for the messages.

@@ -4,6 +4,7 @@
 #include "p2p/session/psl_sendq.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -39,6 +40,15 @@
         memcpy(&dest, &a, sizeof a);
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // Tells a datagram that never left the queue from one lost on the way to the sink.
+            const PslSendQCounters now = _PSL_SendQ_Counters();
+            ADD_FAILURE() << "next() read " << numbersRead << " numbers, the last " << lastNumber
+                          << " (-1: none); during the test the send queue sent "
+                          << (now.datagrams - atStart.datagrams) << " datagrams in "
+                          << (now.calls - atStart.calls) << " calls, failed "
+                          << (now.failed - atStart.failed);
+        }
         if (sink >= 0) close(sink);
         LinuxConnMgr_destroyConnection(mgr, conn);
         LinuxConnMgr_release(mgr);
@@ -49,17 +59,37 @@
         memcpy(p.data(), &n, sizeof n);
         _PSL_SendQ_Push(conn, p.data(), length, 0, dest);
     }
-    // The next datagram's number, or -1 when none comes within the wait.
+    // The next datagram's number, or -1 when none comes within the wait. A socket error or a datagram too
+    // short for a number also gives -1, but fails the test, so that neither passes for silence.
     long next(int waitMs = 5000) {
         pollfd p{sink, POLLIN, 0};
-        if (poll(&p, 1, waitMs) != 1) return -1;
+        const int ready = poll(&p, 1, waitMs);
+        if (ready < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "poll on the sink: " << strerror(err);
+        }
+        if (ready != 1) return -1;
         uint8_t buf[2048];
         const ssize_t r = recv(sink, buf, sizeof buf, 0);
-        if (r < 4) return -1;
+        if (r < 0) {
+            const int err = errno;
+            ADD_FAILURE() << "recv on the sink: " << strerror(err);
+            return -1;
+        }
+        if (r < 4) {
+            ADD_FAILURE() << "datagram of " << r << " bytes on the sink, too short for a number";
+            return -1;
+        }
         uint32_t n;
         memcpy(&n, buf, sizeof n);
+        ++numbersRead;
+        lastNumber = n;
         return n;
     }
+    // For the report of a failed test (TearDown).
+    const PslSendQCounters atStart = _PSL_SendQ_Counters();
+    long numbersRead = 0;
+    long lastNumber = -1;
     LinuxConnMgr *mgr = nullptr;
     LinuxConn *conn = nullptr;
     int sink = -1;
